The image scaler tests mostly use pictures that are wider than tall, and they leave several promises of the scaler unpinned. Please cover upright pictures at the remaining crop alignments and at all three whole-fit alignments, blending between rows, and which pixels a crop really delivers. Also cover 32-bit sources, and the null result for 1-bit and 4-bit sources and for an empty target size. The size refusals should try each of the four sizes at zero and below. Otherwise a mistake in just one axis or one depth can pass unnoticed. The scaler itself must not change.

The scaler treats two axes, three fit modes, three alignments and several depths, and the tests should separate these from each other. Around the end of the fit table, the whole-fit rows have sources of 200x100 and 16x11, so the free space is always above or below the picture. An error in the horizontal placement of a whole fit would not show in those rows.

The upright counterpart follows from the same arithmetic. A 100x200 source in a 50x50 target has a horizontal step of 100 * 128 / 50 = 256 and a vertical step of 512, and a whole fit takes the larger one. The picture then covers 25 columns and all 50 rows. Centred, it stands at left 12 and right 37, because the odd free column goes to the right, just as the odd row goes to the bottom in the wide case. The other two alignments put it at 0 to 25 and at 25 to 50.

For a crop of the same source the smaller step, 256, wins and the height is cut. The source is 25600 units tall and the target reads 12800 of them, so the far end starts at 12800 and the start alignment at 0. Both belong in the table, since it already compares every field of the fit and needs no new machinery. I choose sizes that divide exactly, so these rows do not depend on a rounding rule.

The refusal test passes a source width of 0 and a target height of -1. The interface promises false for any non-positive size, yet a missing check on the source height or the target width would go unnoticed. I loop over 0 and -1 and put the bad value in each of the four positions. Both existing calls are among the eight combinations, so no check is lost, and the unknown mode 3 keeps its own line.

The horizontal stretch test ends with a pixel that is half red and half black, 0x7800. Its source is one row, so it says nothing about blending between rows. With white above red in a 1x2 source stretched to 1x4, the vertical step is 64. Row 0 is white, row 1 lies half-way and row 2 is red. The half-way value is (248,126,124), which packs to 0xFBEF.

I deliberately leave the fourth row of that picture unchecked. Its lower neighbour lies outside the source, and by symmetry it is probably blended with black as well. That is an inference about the vertical edge, not something the interface states, so I do not want a test to claim it.

The same-size conversion test covers a 24-bit source, and the interface also promises RGB565 from 32-bit ones. A scaler that stepped three bytes per pixel for both depths would pass the 24-bit test and fail with a 32-bit buffer. I write the bytes through Row in the order blue, green, red, with a stride of four bytes per pixel, and expect the same kind of results: 0xFF0000 gives 0xF800 and 0x808080 gives 0x8410. The fourth byte is 0xFF, so the expectation holds whether or not the scaler looks at it.

The null results need their own test. The interface limits the handled depths to 8, 16, 24 and 32 bits, so 1-bit and 4-bit sources must give nothing. An empty target must give nothing too, because the fit fails. For the empty target I use an RGB565 source, so that the depth cannot be the reason for the null.

A crop needs pixel checks as well as numbers in the table. A stretch or a whole fit starts reading at offset 0, so a scaler that computed the offset and then ignored it would still look right in such pictures. I use four distinct colours in a 4x1 source and crop it to 2x1. The steps are 256 and 128, the crop takes 128, and each output pixel falls exactly on a texel, so no blending blurs the answer.

For that source the centred offset is (512 - 256) / 2 = 128, which is one texel, so the output is 0x07E0 and 0x001F. The far end starts at 256 and gives 0x001F and 0xFFFF, while the start alignment gives 0xF800 and 0x07E0. If the offset were ignored, the centred crop would return 0xF800 first and fail at once. The same colours in a 1x4 source give the same pairs downwards, which also catches an offset applied to the wrong axis.

The whole-fit picture test checks the placed top and bottom, 2 and 6, but not the left and right. For the 4x2 source in an 8x8 target these must be 0 and 8, so I pin them too. Then I scale a 2x4 source into the same target: the steps are 32 and 64, the larger one gives a 4x8 picture, and it is placed from column 2 to column 6 over all 8 rows.

One alternative is to compute the expected values in the tests with the same formulas as the scaler. I prefer literal values, as in the neighbouring cases, because a copied formula would repeat the scaler's mistakes. In the crop test only the index of the first colour depends on the alignment, and a trace names the alignment on failure. Everything here expects what the interface already promises, so the scaler needs no change.

@@ -31,6 +31,12 @@
       {"whole at start", 200, 100, 50, 50, FitCode(kFitWhole, 1), 512, 512, 0, 0, {0, 0, 50, 25}},
       {"whole at end", 200, 100, 50, 50, FitCode(kFitWhole, 2), 512, 512, 0, 0, {0, 25, 50, 50}},
       {"whole wide flag", 16, 11, 40, 40, FitCode(kFitWhole, 0), 51, 51, 0, 0, {0, 6, 40, 33}},
+      // Upright, 100x200: the crop cuts the height, the whole picture is 25 columns wide.
+      {"crop tall far end", 100, 200, 50, 50, FitCode(kFitCrop, 1), 256, 256, 0, 12800, {0, 0, 50, 50}},
+      {"crop tall start", 100, 200, 50, 50, FitCode(kFitCrop, 2), 256, 256, 0, 0, {0, 0, 50, 50}},
+      {"whole tall centred", 100, 200, 50, 50, FitCode(kFitWhole, 0), 512, 512, 0, 0, {12, 0, 37, 50}},
+      {"whole tall at start", 100, 200, 50, 50, FitCode(kFitWhole, 1), 512, 512, 0, 0, {0, 0, 25, 50}},
+      {"whole tall at end", 100, 200, 50, 50, FitCode(kFitWhole, 2), 512, 512, 0, 0, {25, 0, 50, 50}},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,8 +55,13 @@
 
 TEST(ImageFit, RefusesEmptySizesAndUnknownModes) {
   ImageFit fit;
-  EXPECT_FALSE(ComputeImageFit(0, 10, 10, 10, kFitStretch, fit));
-  EXPECT_FALSE(ComputeImageFit(10, 10, 10, -1, kFitStretch, fit));
+  for (const int bad : {0, -1}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ComputeImageFit(bad, 10, 10, 10, kFitStretch, fit));
+    EXPECT_FALSE(ComputeImageFit(10, bad, 10, 10, kFitStretch, fit));
+    EXPECT_FALSE(ComputeImageFit(10, 10, bad, 10, kFitStretch, fit));
+    EXPECT_FALSE(ComputeImageFit(10, 10, 10, bad, kFitStretch, fit));
+  }
   EXPECT_FALSE(ComputeImageFit(10, 10, 10, 10, 3, fit));
 }
 
@@ -70,6 +81,16 @@
   EXPECT_EQ(PixelAt(*out, 3, 0), 0x7800u);
 }
 
+TEST(ScaleBitmap, StretchBlendsRowsToo) {
+  // White above red: the row between them is the half-way blend (248,126,124).
+  const auto source = MakeBuffer(BB_FORMAT_RGB565, 1, 2, {0xFFFF, 0xF800});
+  const auto out = ScaleBitmap(*source, 1, 4, kFitStretch, nullptr);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(PixelAt(*out, 0, 0), 0xFFFFu);
+  EXPECT_EQ(PixelAt(*out, 0, 1), 0xFBEFu);
+  EXPECT_EQ(PixelAt(*out, 0, 2), 0xF800u);
+}
+
 TEST(ScaleBitmap, SameSizeCopiesAndConvertsTwentyFourBit) {
   auto source = std::make_shared<CBitmapBuffer>();
   ASSERT_TRUE(source->Create(2, 2, BB_FORMAT_24BPP));
@@ -86,6 +107,33 @@
   EXPECT_EQ(PixelAt(*out, 1, 1), 0x8410u);
 }
 
+TEST(ScaleBitmap, SameSizeConvertsThirtyTwoBit) {
+  auto source = std::make_shared<CBitmapBuffer>();
+  ASSERT_TRUE(source->Create(2, 2, BB_FORMAT_32BPP));
+  const uint32_t rgb[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0x808080};
+  for (int i = 0; i < 4; ++i) {
+    BYTE* p = source->Row(i / 2) + (i % 2) * 4;  // blue, green, red and a fourth byte
+    p[0] = rgb[i] & 0xFF, p[1] = (rgb[i] >> 8) & 0xFF, p[2] = rgb[i] >> 16, p[3] = 0xFF;
+  }
+  const auto out = ScaleBitmap(*source, 2, 2, kFitStretch, nullptr);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->GetBpp(), 16);
+  EXPECT_EQ(PixelAt(*out, 0, 0), 0xF800u);
+  EXPECT_EQ(PixelAt(*out, 1, 0), 0x07E0u);
+  EXPECT_EQ(PixelAt(*out, 0, 1), 0x001Fu);
+  EXPECT_EQ(PixelAt(*out, 1, 1), 0x8410u);
+}
+
+TEST(ScaleBitmap, GivesNullForOtherDepthsAndEmptyTargets) {
+  for (const int format : {BB_FORMAT_1BPP, BB_FORMAT_4BPP}) {
+    SCOPED_TRACE(format);
+    const auto source = MakeBuffer(format, 2, 2, {0, 1, 1, 0});
+    EXPECT_FALSE(ScaleBitmap(*source, 4, 4, kFitStretch, nullptr));
+  }
+  const auto source = MakeBuffer(BB_FORMAT_RGB565, 2, 1, {0xFFFF, 0xF800});
+  EXPECT_FALSE(ScaleBitmap(*source, 0, 4, kFitStretch, nullptr));
+}
+
 TEST(ScaleBitmap, EightBitMasksStayEightBit) {
   const auto source = MakeBuffer(BB_FORMAT_8BPP, 2, 2, {0, 255, 255, 255});
   RECT placed;
@@ -99,6 +147,25 @@
   EXPECT_EQ(PixelAt(*big, 2, 2), 255u);
 }
 
+TEST(ScaleBitmap, CropReadsThePartItsAlignmentNames) {
+  // Four colours, two of which fit at step 128: the middle pair, the far one or the first.
+  const std::vector<uint32_t> colours = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+  const auto wide = MakeBuffer(BB_FORMAT_RGB565, 4, 1, colours);
+  const auto tall = MakeBuffer(BB_FORMAT_RGB565, 1, 4, colours);
+  const int first[3] = {1, 2, 0};  // index of the first colour read, by alignment
+  for (int alignment = 0; alignment < 3; ++alignment) {
+    SCOPED_TRACE(alignment);
+    const auto across = ScaleBitmap(*wide, 2, 1, FitCode(kFitCrop, alignment), nullptr);
+    const auto down = ScaleBitmap(*tall, 1, 2, FitCode(kFitCrop, alignment), nullptr);
+    ASSERT_TRUE(across);
+    ASSERT_TRUE(down);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(PixelAt(*across, i, 0), colours[first[alignment] + i]);
+      EXPECT_EQ(PixelAt(*down, 0, i), colours[first[alignment] + i]);
+    }
+  }
+}
+
 TEST(ScaleBitmap, WholeFitGivesTheShrunkenRectangleOnly) {
   const auto source = MakeBuffer(BB_FORMAT_RGB565, 4, 2, std::vector<uint32_t>(8, 0x1234));
   RECT placed;
@@ -108,7 +175,19 @@
   EXPECT_EQ(out->GetHeight(), 4);
   EXPECT_EQ(placed.top, 2);
   EXPECT_EQ(placed.bottom, 6);
+  EXPECT_EQ(placed.left, 0);
+  EXPECT_EQ(placed.right, 8);
   EXPECT_EQ(PixelAt(*out, 2, 1), 0x1234u);
+  // An upright picture leaves the sides free instead.
+  const auto tall = MakeBuffer(BB_FORMAT_RGB565, 2, 4, std::vector<uint32_t>(8, 0x1234));
+  const auto narrow = ScaleBitmap(*tall, 8, 8, FitCode(kFitWhole, 0), &placed);
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(narrow->GetWidth(), 4);
+  EXPECT_EQ(narrow->GetHeight(), 8);
+  EXPECT_EQ(placed.left, 2);
+  EXPECT_EQ(placed.top, 0);
+  EXPECT_EQ(placed.right, 6);
+  EXPECT_EQ(placed.bottom, 8);
 }
 
 }  // namespace
